Let activity and inactivity settings be changed while the simulated device is measuring. Today, switching either detector from dc to ac coupling, enabling another axis under ac, or raising an ac-coupled threshold from zero compares the next sample with a reference that may be long out of date. A device that has not moved since the switch can then report activity, or have its quiet run broken. The comparison should start from the last sample the detector judged before the switch. Axes already being compared must keep their reference, and a quiet run should carry on if the device stays still.

The registers are handed to the detector with every sample, so a program can rewrite ACT_INACT_CTL or THRESH_ACT between two samples, and the new settings apply at once. The ac reference does not keep up with that. In activity() it is taken when reference_pending is set, and it moves again at `activity_.reference = mg`, after a sample has gone over the threshold. While the detector is dc-coupled, axes_over gets nullptr instead of the reference, so an old reference does no harm. It starts to matter on the first sample after the ACTIVITY_AC bit is set.

Take activity on X, dc-coupled, with a threshold of 500 mg. The first sample reads -400 mg and becomes the reference, and the next reads 400 mg. Neither is over the threshold, so the reference stays at -400. The program then sets ACTIVITY_AC and the device stays at 400 mg. Under the present lines the difference is 800 mg, and activity is reported for a movement made before the switch. With the reference following the dc samples, it is already 400 mg at the switch, the difference is 0, and nothing is reported. If the first ac sample reads 1000 mg instead, the difference is 600 mg and activity is still reported, as it should be.

The same thing happens per axis. Suppose ac activity watches only X and the reference holds Z at 0 mg. Z settles at 1000 mg while it is disabled, and then the program enables it. At present Z is compared with 0 and exceeds a 500 mg threshold at once. A THRESH_ACT of zero is a third case: detection is off, but the old reference waits for the threshold to be raised. So the rule I want is that an axis keeps its reference only while it is actually being compared with it, and otherwise takes each sample as it comes.

I can state that rule with two small helpers beside axes_over. One works out which axes are held: the enabled ones if the detector's ac bit is set and its threshold register is nonzero, and none otherwise. The other copies the sample into the reference on every axis that is not held. Calling it before the comparison is safe. On the first sample after a switch the axis is already held, so its reference is still the previous sample. An axis that is not held cannot produce an ac event from the value just copied.

The obvious alternative is to set reference_pending on such a switch, as the header does when an interrupt is enabled. I prefer not to, because that flag covers all three axes. Enabling Z would throw away the reference for X, and a step arriving with the first sample after the switch would become the reference instead of being reported. Noticing the switch would also mean remembering the previous settings, which needs a new member in EventDetector. Following the samples needs no extra state.

In inactivity() the call has to come before the `enabled == 0` return. Otherwise the reference would stand still while no axis is selected, and a single write that enables axes and ac together would meet an old value. The visible effect there is on the quiet run. An old reference probably makes the first ac sample look like movement, which ends the run. With a current reference, a still device keeps its run, so a run already reported is not reported a second time merely because the coupling changed.

The reference can only follow samples that reach the detector. The model consults may_detect, and the header allows samples to be made in bulk when no event is possible, so the promise is about the last sample judged and not the last one made. An explicit retake still wins, because the reference_pending branch runs after the new call and overwrites the whole reference.

Tests should pin the dc-to-ac switch with -400, 400, 400 and expect no activity, then repeat it with 1000 as the last value and expect one report. They should enable Z under ac after it has settled and expect silence, while a change on X that was already pending against its held reference is still reported. For inactivity, a quiet run that spans the switch should report at the time counted from its original first sample.

@@ -51,6 +51,24 @@
     return static_cast<uint8_t>(registers[REG_TAP_AXES] & AXES_MASK);
 }
 
+// The axes that a detector is comparing with its reference: the enabled ones under ac, and none
+// when it is dc-coupled or a zero threshold turns it off.
+uint8_t held_axes(const Registers& registers, uint8_t ac_bit, uint8_t threshold_reg, uint8_t enabled) {
+    const bool ac = (registers[REG_ACT_INACT_CTL] & ac_bit) != 0;
+    return ac && registers[threshold_reg] != 0 ? enabled : uint8_t{0};
+}
+
+// Lets the reference follow the samples on every axis that is not held. When new settings start
+// comparing such an axis, its reference is then the last sample judged before them: with X at -400
+// and then 400 mg under dc, a switch to ac measures from 400.
+void follow_reference(AxesMg& reference, const AxesMg& mg, uint8_t held) {
+    for (size_t axis = 0; axis < mg.size(); ++axis) {
+        if ((held & axis_bit(axis)) == 0) {
+            reference[axis] = mg[axis];
+        }
+    }
+}
+
 // The enabled axes whose reading, less the reference when ac-coupled, is over the threshold.
 uint8_t axes_over(const AxesMg& mg, const AxesMg* reference, uint8_t enabled, double threshold) {
     uint8_t over = 0;
@@ -133,6 +151,10 @@
 
 uint8_t EventDetector::activity(const Registers& registers, const AxesMg& mg, Detection& detection) {
     const bool ac = (registers[REG_ACT_INACT_CTL] & ACTIVITY_AC) != 0;
+    const uint8_t enabled = activity_axes(registers);
+    // This comes before the comparison, but a newly compared axis is already held here, so a step
+    // arriving together with the new settings still counts as a change.
+    follow_reference(activity_.reference, mg, held_axes(registers, ACTIVITY_AC, REG_THRESH_ACT, enabled));
     if (activity_.reference_pending) {
         activity_.reference_pending = false;
         activity_.reference = mg;
@@ -141,12 +163,13 @@
         }
     }
     const double threshold = threshold_mg(registers, REG_THRESH_ACT);
-    const uint8_t over = axes_over(mg, ac ? &activity_.reference : nullptr, activity_axes(registers), threshold);
+    const uint8_t over = axes_over(mg, ac ? &activity_.reference : nullptr, enabled, threshold);
     // Zero has to be refused explicitly, or any nonzero reading on an enabled axis would count as
     // over.
     if (threshold == 0 || over == 0) {
         return 0;
     }
+    // On the axes compared with it, the reference moves only here and when it is retaken.
     // Moving the reference makes an ac-coupled change report once: after a step from 0 to 1200 mg
     // over a 1000 mg threshold, staying at 1200 is a difference of 0. Without ac, each sample over
     // the threshold reports again.
@@ -158,6 +181,10 @@
 // Every enabled axis quiet, without a break, for TIME_INACT: once per quiet run.
 uint8_t EventDetector::inactivity(const Registers& registers, const AxesMg& mg, int64_t made_ns) {
     const uint8_t enabled = inactivity_axes(registers);
+    // The reference has to follow even with no axis enabled, since one write to the control
+    // register can enable axes and ac together. A quiet run under way then survives the switch if
+    // the device stays still.
+    follow_reference(inactivity_.reference, mg, held_axes(registers, INACTIVITY_AC, REG_THRESH_INACT, enabled));
     // With no axis enabled the loop below would find nothing moving and call the device quiet.
     if (enabled == 0) {
         quiet_ = Run{};
